When a restore brings back a file that a move took elsewhere, the question says the file is gone and comes back from the trash. That is wrong: the file is at the place it was moved to, and the restore fetches it from there. Someone who agrees to the restore should know which place that is. For files that are missing because they were moved, the question should give the present place of each file it names, for one file and for several. Files that do come from the trash or the history should read as they do today.

The question divides the files that are gone by one test, whether trashPath is empty. A file with a recorded path is said to come back from the trash, and a file without one is said to come back from the history. The lambda gone only establishes that nothing is at the path now and that targetHash is not empty, so it does not help to tell the two kinds of recorded path apart.

RestoreItem does hold that distinction. Its trashPath is a deleted file's place in the trash, but when moved is true it is the place a move took the file to, and the file is brought back from there. The present predicates never read moved, so a moved file falls into the trash sentence. The sentence is then false, and it leaves out the useful fact, which is the path the file will be fetched from.

Take a game folder C:/Game and an item whose file is C:/Game/objects/lamp.obj, with fileExists false, a non-empty targetHash, copyAvailable true, moved true and trashPath C:/Game/old/lamp.obj. Today the paragraph reads "objects/lamp.obj is gone; it comes back from the trash." With the change it reads "objects/lamp.obj was moved to old/lamp.obj; it is brought back from there." Both paths go through ShownGamePath, so a place outside the game folder is given whole.

The smallest fix would be a third lambda next to the two existing ones, with !item.moved added to the trash predicate. I prefer one function, ComesBackFrom, that returns a Source value. Three predicates that must stay mutually exclusive are easy to get wrong when one of them changes, whereas a function with a single result puts each item in exactly one category. The definition of a gone file moves into that function, so the local lambda has no further use.

The order of the checks in ComesBackFrom matters. A file that exists, or that had no content before the change, is NotGone, which matches the negation of the old lambda. An empty trashPath then means History, even if moved happens to be true, because there is no place to name and the present code already says history for that item. Only a gone file with a recorded path is divided by moved. So the trash and history sentences keep their wording, and the only files that leave the trash sentence are the moved ones.

Sentence cannot express the new text by itself. It fills one placeholder with either a single name or a joined list of names, while a move needs two paths for each file. A list of names followed by a list of places would force the reader to match them up. MovedText therefore builds one entry per file and chooses the form by the number of moved files: a full sentence for one, and "file from place" for several.

For several files I put each entry on its own line. Two paths per entry joined with commas would be hard to read, and the opening question already uses a list with one file per line. With a second file, objects/door.obj, moved to old/door.obj, the present text is "These files are gone; they come back from the trash: objects/lamp.obj, objects/door.obj." The new text is "These files were moved and are brought back from where they are now:" followed by the lines "objects/lamp.obj from old/lamp.obj" and "objects/door.obj from old/door.obj". The entries go through Listed, so a large batch is cut in the same way as the other lists.

Filling in two paths has one trap. With chained arg calls, a file name that contains %2 would be taken for a placeholder by the second call. The overload of arg that takes both strings replaces them in a single pass, so such a name stays intact. When the finished entries are put into the sentence for several files, they are the only argument, so their content is not scanned again.

MovedText needs whole items, because a name alone no longer carries trashPath. Names currently applies the copyAvailable check and the caller's predicate while it shortens the paths. I take that selection out into Restorable and let Names and MovedText both use it. Otherwise the rule that files without a copy stay out of these sentences would be written twice. Names keeps its signature and the plan order, so the calls to it do not have to change for this.

If no file was moved, MovedText returns moves.value(0), which is an empty string for an empty list. That follows the convention of Sentence, where an empty list gives an empty string that is dropped from the parts before they are joined. A plan without moves therefore gains no paragraph and no extra blank line. The new paragraph stands between the trash and the history sentences, so those two keep their relative order.

Nothing outside this code has to change. The history window passes the plan and the game folder to RestoreQuestion and shows the string it gets, and neither the parameters nor the return type are affected. It still has to be checked that the code that builds the plan sets moved whenever trashPath comes from a move, but the comment on that field says this plainly. I leave items with moved true and fileExists true alone, because they are not gone and the present trash sentence does not mention them either.

Tests should pin down the one-file and the several-file wording for moved items, including the place of each. A mixed plan with one trashed, one moved and one history file should give each file its own paragraph, with no file in two of them. It is also worth checking a moved item with an empty trashPath, which must read as coming from the history, and a moved item without a copy, which must stay out of the new paragraph. Finally, a file name containing %2 should come through unchanged.

@@ -12,16 +12,47 @@
 // Longer lists name the first ten and count the rest.
 constexpr int kNamesShown = 10; // a batch of hundreds names the first few
 
-// Keeps the items that have a copy and that which accepts, in plan order, each shortened by
-// ShownGamePath; items without a copy never appear here, only in CannotRestoreText.
+// Where a file that is gone comes back from.
+enum class Source {
+    NotGone, // the file is there now, or did not exist before the change
+    Trash,   // its place in the trash
+    Move,    // the place a move took it to
+    History, // no place is recorded
+};
+
+// A file is gone when it does not exist now but had content before the change (non-empty
+// targetHash); an empty targetHash marks a file that did not exist before. trashPath holds the
+// place of a moved file too, so only moved tells it from a file in the trash.
+Source ComesBackFrom(const RestoreItem& item)
+{
+    if (item.fileExists || item.targetHash.isEmpty())
+        return Source::NotGone;
+    if (item.trashPath.isEmpty())
+        return Source::History;
+    return item.moved ? Source::Move : Source::Trash;
+}
+
+// Keeps the items that have a copy and that which accepts, in plan order; items without a copy
+// never appear here, only in CannotRestoreText.
+QList<RestoreItem> Restorable(const QList<RestoreItem>& plan,
+                              const std::function<bool(const RestoreItem&)>& which)
+{
+    QList<RestoreItem> items;
+    for (const RestoreItem& item : plan) {
+        if (item.copyAvailable && which(item))
+            items << item;
+    }
+    return items;
+}
+
+// The files of the items that Restorable keeps, each shortened by ShownGamePath.
 QStringList Names(const QList<RestoreItem>& plan, const QString& gameFolder,
                   const std::function<bool(const RestoreItem&)>& which)
 {
     QStringList names;
-    for (const RestoreItem& item : plan) {
-        if (item.copyAvailable && which(item))
-            names << ShownGamePath(item.file, gameFolder);
-    }
+    const QList<RestoreItem> items = Restorable(plan, which);
+    for (const RestoreItem& item : items)
+        names << ShownGamePath(item.file, gameFolder);
     return names;
 }
 
@@ -44,6 +75,27 @@
     // one takes the single name as is; several takes the names through Listed, cut after ten.
     return names.size() == 1 ? one.arg(names.first())
                              : several.arg(Listed(names, QStringLiteral(", ")));
+}
+
+// Says where the files that a move took away come back from: a sentence for one file, a list with
+// one file per line for several, an empty string for none.
+QString MovedText(const QList<RestoreItem>& plan, const QString& gameFolder)
+{
+    const QList<RestoreItem> moved = Restorable(
+        plan, [](const RestoreItem& item) { return ComesBackFrom(item) == Source::Move; });
+    const QString form = moved.size() == 1
+                             ? QStringLiteral("%1 was moved to %2; it is brought back from there.")
+                             : QStringLiteral("%1 from %2");
+    QStringList moves;
+    // Both paths go into one arg call, so that a %2 in a file name stays as it is.
+    for (const RestoreItem& item : moved)
+        moves << form.arg(ShownGamePath(item.file, gameFolder),
+                          ShownGamePath(item.trashPath, gameFolder));
+    if (moves.size() < 2)
+        return moves.value(0);
+    return QStringLiteral("These files were moved and are brought back from where they are "
+                          "now:\n%1")
+        .arg(Listed(moves, QStringLiteral("\n")));
 }
 
 } // namespace
@@ -88,21 +140,17 @@
         QStringLiteral("These files were changed since by something other than "
                        "Kestrane: %1. What they hold now is kept in the history "
                        "first, so that this restore can be undone too."));
-    // A file is gone when it does not exist now but had content before the change (non-empty
-    // targetHash); an empty targetHash marks a file that did not exist before.
-    const auto gone = [](const RestoreItem& item) {
-        return !item.fileExists && !item.targetHash.isEmpty();
-    };
-    // Gone files are split by whether a trash path is recorded: with one they come back from the
-    // trash, without one from the history.
+    // Gone files are split by where they come back from: the trash, the place a move took them
+    // to, or the history.
     parts << Sentence(
         Names(plan, gameFolder,
-              [&](const RestoreItem& item) { return gone(item) && !item.trashPath.isEmpty(); }),
+              [](const RestoreItem& item) { return ComesBackFrom(item) == Source::Trash; }),
         QStringLiteral("%1 is gone; it comes back from the trash."),
         QStringLiteral("These files are gone; they come back from the trash: %1."));
+    parts << MovedText(plan, gameFolder);
     parts << Sentence(
         Names(plan, gameFolder,
-              [&](const RestoreItem& item) { return gone(item) && item.trashPath.isEmpty(); }),
+              [](const RestoreItem& item) { return ComesBackFrom(item) == Source::History; }),
         QStringLiteral("%1 is gone; it comes back from the history."),
         QStringLiteral("These files are gone; they come back from the history: "
                        "%1."));
